When the sound device goes away or stops taking samples in the middle of a run, for example because a headset is unplugged or the sound server stalls, the program does not recover. Sound stays lost until restart, and with a stalled device every later tone holds the program up for another quarter of a second. We want the sound to come back by itself once a device can be opened again. Until then the program should run silently at its normal pace, with attempts spaced about two seconds apart. Start-up without a sound device should behave as it does today.

SdlAudioSink receives one SDL_AudioDeviceID in its constructor and keeps it until the destructor closes it. Queue passes samples to that id and ignores the result, Queued asks SDL how much is still waiting, and WaitUntilQueuedAtMost sleeps in 1 ms steps until the queue is short enough. Only the wait considers that the device can stop working after it was opened.

The existing guard is the 250 ms limit in WaitUntilQueuedAtMost. It ends one wait when the queue makes no progress, but it remembers nothing. The next tone is queued on the same dead device, and the next wait spends the same quarter second finding out again. SquareWaveSpeaker waits after queuing a delay's samples, so a stalled device slows the whole program, not only its sound.

Take a 200 ms tone, which is 8820 samples at 44100 Hz, on a device that freezes with 512 samples already queued and a wait limit of 512. Under the present lines Queued gives 9332 and stays there, so the wait returns after a little more than 250 ms. A second such tone raises the count to 18152 and costs another 250 ms, and so on. The queue grows with every tone, and none of it is heard.

The other case is a device that was unplugged. SDL reports such an id as SDL_AUDIO_STOPPED, and the present code never asks for the status. Depending on the SDL backend the samples are then either discarded at a normal rate or left in the queue. In the first case the program keeps its pace but stays silent, even if the user plugs the headset back in. A stall timeout alone would therefore miss it, so I need both signals: the status and the lack of progress.

The sink is the right place for the recovery. SoundDevice holds the AudioSink it got from the module and, judging by its tried_ flag, probably asks for one only once, so returning a fresh sink through OpenAudio would need changes outside the module. If the sink replaces its own device id, the AudioSink interface stays as it is. I let device_ be 0 while there is no device, which is also the value SDL_OpenAudioDevice returns on failure.

With device_ at 0 the sink should look like no sound device at all. SoundDevice already reports 0 queued samples when it has no sink and returns at once from its wait, so the program already has to cope with those answers. Queued therefore gives 0 without a device, and the loop in WaitUntilQueuedAtMost is not entered, because 0 is not greater than any limit. Samples that arrive in that state are dropped unless a device opens for them, so they cannot be played late when the sound comes back.

Detecting the loss and opening again are separate steps. Drop closes the id and sets device_ to 0, and it is called from the destructor, from Queue when the status is SDL_AUDIO_STOPPED, and from the wait when the queue does not move and the device is stopped or the 250 ms have passed. Only Queue tries to open again, since that is the moment when there is something to play. In the example above, the first stall still costs about 250 ms. After it Queued gives 0, and the next Queue opens a device and gives it just its own 8820 samples, which the wait then follows down to 512.

Opening must be paced, because an open call can block for a while and a machine may stay without sound for the rest of the run. Reopen sets next_try_ to 2000 ms after the attempt has finished, whether it succeeded or not. It starts at 0, so the first loss is answered immediately. If that attempt fails at 10000 ms, a Queue at 11000 ms returns without touching SDL's open call, and one at 12000 ms tries again. Pacing successful attempts too matters for a device that opens but never plays: otherwise each tone would cost a stall and an open.

The reopened device has to be configured exactly like the first one: mono, AUDIO_S16SYS, SquareWaveSpeaker::kRate, 512 samples and no callback. I do not want a second copy of that SDL_AudioSpec, so the setup moves out of OpenAudio into OpenDevice, which both paths use. It also reports the buffer size that SDL settled on, so BufferSamples follows the new device. When the open fails it leaves the size alone, and the last known value remains. The size now reaches the sink through its constructor, which makes SetBuffer unnecessary.

A failed attempt in the middle of a run must not write library complaints over the program's screen, so Reopen uses the same QuietStderr guard as OpenAudio. That class is defined after the sink, which is why Reopen is declared in the class and defined further down. OpenAudio still returns nullptr when the first open fails, and still shuts the audio subsystem down in that case. A sink without a device keeps the subsystem initialised, so that it can open again, and the destructor's single SDL_QuitSubSystem still matches the single SDL_InitSubSystem.

I considered restarting the audio subsystem on each attempt, which might also switch to another SDL driver if the sound server is gone for good. It would mean taking apart state that the window may share, and unplugging a device does not need it. The remaining risk is that SDL_CloseAudioDevice blocks when a backend is stuck in a write. The destructor already takes that risk today, but now it can also occur during the run, so it is worth trying on a real stalled server.

A test should pin down that a lost device leaves Queued at 0 and makes the wait return at once, that a second Queue within 2000 ms of a failed attempt does not open again, and that a later one does. It should also check that the first Queue after a recovery leaves no older samples in the queue. This probably needs a substitute for the SDL calls, since SDL's dummy driver does not lose its device on request. By hand, unplugging and replugging a USB headset during a long tune covers the main path.

@@ -14,20 +14,29 @@
 
 class SdlAudioSink : public AudioSink {
  public:
-  explicit SdlAudioSink(SDL_AudioDeviceID device) : device_(device) {}
+  // `device` is open and playing, and takes `buffer` samples at a time. When
+  // it is lost during the run the sink is silent, as a machine without sound,
+  // until a device opens again.
+  SdlAudioSink(SDL_AudioDeviceID device, size_t buffer) : device_(device), buffer_(buffer) {}
   ~SdlAudioSink() override {
-    SDL_CloseAudioDevice(device_);
+    Drop();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(0) == 0) SDL_Quit();
   }
   void Queue(const int16_t* samples, size_t count) override {
+    if (device_ != 0 && Stopped()) Drop();
+    if (device_ == 0) Reopen();
+    if (device_ == 0) return;
     // A failed queue only loses sound; the program goes on silently.
     (void)SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
   }
-  size_t Queued() const override { return SDL_GetQueuedAudioSize(device_) / sizeof(int16_t); }
+  size_t Queued() const override {
+    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) / sizeof(int16_t) : 0;
+  }
   size_t BufferSamples() const override { return buffer_; }
   void WaitUntilQueuedAtMost(size_t samples) override {
-    // The device takes a buffer at a time; give up when it stops taking.
+    // The device takes a buffer at a time; when it stops taking it is lost,
+    // and dropped so that the next wait does not stall on it again.
     size_t last = Queued();
     Uint64 since = SDL_GetTicks64();
     while (last > samples) {
@@ -36,17 +45,31 @@
       if (now < last) {
         last = now;
         since = SDL_GetTicks64();
-      } else if (SDL_GetTicks64() - since > 250) {
+      } else if (Stopped() || SDL_GetTicks64() - since > 250) {
+        Drop();
         return;
       }
     }
   }
 
-  void SetBuffer(size_t samples) { buffer_ = samples; }
+ private:
+  // The pause between two attempts to open a device again.
+  static constexpr Uint64 kRetryMs = 2000;
 
- private:
-  SDL_AudioDeviceID device_;
-  size_t buffer_ = 512;
+  // SDL reports a device that went away as stopped.
+  bool Stopped() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  // Closes the device, if there is one, with whatever it had not played.
+  void Drop() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // Tries to open a device in place of the lost one, unless the last attempt
+  // was too recent.
+  void Reopen();
+
+  SDL_AudioDeviceID device_;  // 0 while the device is lost
+  size_t buffer_;
+  Uint64 next_try_ = 0;  // no attempt to reopen before this time
 };
 
 // Sound libraries report a missing device on stderr: keep it quiet while the
@@ -71,6 +94,31 @@
   int saved_ = -1;
 };
 
+// Opens the default sound device and starts it; 0 when none opens. `buffer`
+// becomes the samples it takes at a time, and is left alone on failure.
+SDL_AudioDeviceID OpenDevice(size_t& buffer) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = SquareWaveSpeaker::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = nullptr;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return 0;
+  buffer = have.samples != 0 ? have.samples : want.samples;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+void SdlAudioSink::Reopen() {
+  if (SDL_GetTicks64() < next_try_) return;
+  QuietStderr quiet;
+  device_ = OpenDevice(buffer_);
+  // Counted from the end of the attempt: opening can take a while itself.
+  next_try_ = SDL_GetTicks64() + kRetryMs;
+}
+
 class Module : public SdlModule {
  public:
   std::unique_ptr<Window> NewWindow(ProgramControl& control, std::function<void()> on_break) override {
@@ -80,23 +128,14 @@
   std::unique_ptr<AudioSink> OpenAudio() override {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = SquareWaveSpeaker::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    size_t buffer = 0;
+    const SDL_AudioDeviceID device = OpenDevice(buffer);
     if (device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       if (SDL_WasInit(0) == 0) SDL_Quit();
       return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
-    auto sink = std::make_unique<SdlAudioSink>(device);
-    sink->SetBuffer(have.samples != 0 ? have.samples : want.samples);
-    return sink;
+    return std::make_unique<SdlAudioSink>(device, buffer);
   }
 };
 
